The picture-taking tests start a separate gphoto2 process, with its own connection to the responder, just to choose the image format before they shoot. Those extra launches take no pictures and slow down the slowest cases of this suite. Please make captureImageAndDownload and shotsInARow need fewer gphoto2 launches, while still setting the format through gphoto2 and keeping what they verify.

Both picture tests begin the same way: one gphoto2 run with --set-config for imageformat, then one or more further runs that shoot. Every call of the gphoto2 helper starts a process that connects to the responder, sets up a session and tears it down again. That cost is worth paying when the run does something the test is about, but here the first run only prepares the body for the second. captureImageAndDownload therefore needs two processes per data row, and shotsInARow needs runs + 1.

gphoto2 accepts several actions on one command line and carries them out in the order given, so the format can be set in the same process that shoots. I prefer this to writing kEdsPropID_ImageQuality straight into CameraSimulator. That would be faster still for the setup step, but the format would no longer travel through gphoto2 and the responder, and the exit code would no longer say anything about that step. Keeping --set-config in the command line keeps both, and it also exercises a setting change followed by a shot within one session, which is how people commonly use the program.

Take a row with imageFormat "RAW + Large Fine JPEG" and quality 0x00640013. Today captureImageAndDownload launches gphoto2 once to set the format, compares the property with 0x00640013, and launches it again to shoot. With the combined command there is one launch, and the same property comparison follows it. For a shotsInARow row with runs equal to 3, the present code makes four launches and the new code makes three. With runs equal to 1 it goes from two launches to one.

In shotsInARow only run 0 carries the setting. Repeating it in each run would cost no extra process, but it would hide a body that forgets its format between connections. With the setting in run 0 alone, runs 1 and 2 still connect afresh and depend on the format that is already there, as they do now. The helper's one-minute limit now covers the setting and the shots of that first run together, which should leave ample room. The existing search for "Busy" and "ERROR" in the output now covers the setting step as well, so that check becomes slightly stricter.

Moving the property comparison after the shot loses nothing, because no later action in that run asks for another format. The file list remains the real guard on the order of the actions: if the shot came before the setting, a row that changes the format would leave the wrong files in the fresh directory. One drawback is that a non-zero exit code no longer tells by itself which action failed, so captureImageAndDownload reports gphoto2's output in that case. The order of actions is gphoto2's own behaviour, so it still has to be confirmed by running these cases against the packaged version.

@@ -174,13 +174,17 @@
     QFETCH(QString, imageFormat);
     QFETCH(EdsInt32, quality);
     QFETCH(QStringList, files);
-    QString output;
-    QCOMPARE(gphoto2({QStringLiteral("--set-config"), QStringLiteral("imageformat=") + imageFormat}, &output), 0);
+    // A fresh directory, so the listing holds only this shot's files.
+    QTemporaryDir directory;
+    QString output;
+    // gphoto2 carries out its actions in the order given: one run sets the format and then shoots,
+    // which saves a process and a connection per row.
+    const QStringList setAndShoot{QStringLiteral("--set-config"), QStringLiteral("imageformat=") + imageFormat,
+                                  QStringLiteral("--capture-image-and-download")};
+    const int exitCode = gphoto2(setAndShoot, &output, directory.path());
+    // The output tells which of the two actions failed.
+    QVERIFY2(exitCode == 0, qPrintable(output));
     QCOMPARE(CameraSimulator::instance().propertyValue(m_cameraId, kEdsPropID_ImageQuality), quality);
-
-    QTemporaryDir directory;
-    // A fresh directory, so the listing holds only this shot's files.
-    QCOMPARE(gphoto2({QStringLiteral("--capture-image-and-download")}, &output, directory.path()), 0);
     // QDir sorts the listing by name, which matches the order of the expected list.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), files);
     for (const QString &name : files) {
@@ -223,12 +227,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, files);
     QString output;
-    QCOMPARE(gphoto2({QStringLiteral("--set-config"), QStringLiteral("imageformat=") + imageFormat}, &output), 0);
     QTemporaryDir directory;
+    // The first run sets the format before it shoots, without a process of its own for that. The
+    // later runs connect afresh and must find the format still set.
+    const QStringList setFormat{QStringLiteral("--set-config"), QStringLiteral("imageformat=") + imageFormat};
     for (int run = 0; run < runs; ++run) {
         // Each run within a minute (gphoto2 is stopped then); on a body a shot takes a second or so.
         const QStringList named{QStringLiteral("--filename"), QStringLiteral("run%1-%n.%C").arg(run)};
-        QCOMPARE(gphoto2(arguments + named, &output, directory.path()), 0);
+        const QStringList actions = run == 0 ? QStringList(setFormat + arguments) : arguments;
+        QCOMPARE(gphoto2(actions + named, &output, directory.path()), 0);
         // Exit code 0 alone is not enough: a "Busy" or "ERROR" line in the output also fails the
         // run.
         QVERIFY2(!output.contains(QLatin1String("Busy")) && !output.contains(QLatin1String("ERROR")), qPrintable(output));
